Converting long, mostly ASCII text is where UTF-8 and UTF-16 conversion speed matters, but the tests only try short samples: the round trip covers six UTF-16 units. An optimisation that handles characters in blocks could mangle text or report a wrong error position unnoticed. Please have the tests cover ASCII runs of up to 40 characters around wider characters and around invalid input, so the conversions can be sped up safely.

The conversions between UTF-8 and UTF-16 are a natural hot path, because they probably see mostly ASCII text: names, paths and registry values. The usual way to speed them up is to test 8, 16 or 32 characters at once and go one by one only where something wider appears. The present checks would not protect such a change. The round trip compares a text of six UTF-16 units, and the exact conversion to UTF-8 is checked with a fault at unit 3 and a valid text of three units. Inputs that short may never enter a block loop.

The conversions are implemented elsewhere, so what belongs here is the safety net for that work, not the speedup itself. I prefer correctness checks to a timing check, since a time limit depends on the machine and says nothing about the converted text. The two likely mistakes are a wider character mishandled at the edge of a block and an error position that leaves out the characters already skipped. Each gets its own test.

The first test moves é and a surrogate pair through 40 ASCII characters, at every offset from 0 to 40. That places them at the start, at the end and on both sides of any edge of an 8, 16 or 32 character block, and it also splits the pair across such an edge. I build the UTF-8 and UTF-16 forms independently and compare both directions, because a round trip alone could hide two errors that cancel out. At offset 17 the UTF-8 text has 17 + 6 + 23 = 46 bytes and the UTF-16 text has 17 + 3 + 23 = 43 units. The existing six-unit sample has no ASCII run of that kind. The letters differ before and after the wide characters, so a shifted or repeated block shows up in the comparison.

The second test puts 0 to 40 ASCII characters in front of a fault and 40 more behind it. For UTF-8 the fault is the cut-off sequence E2 82, and for UTF-16 it is a lone 0xDC00. The reported position must equal the length of the run, and the output must still read "untouched". With a run of 17, both directions must report 17. A 16-character fast path that forgot to add its block would report 1 there, while the existing fault at unit 3 would still pass. The run behind the fault matters too, because it gives a block loop enough input to start even when the run in front is empty.

These expectations follow from the contract of the exact conversions, which return false, leave the output unchanged and give the position of the first fault in bytes or units. No production code has to change for them, and the existing checks stay as they are. Both loops are small, with 41 iterations each, so they add little to the test run. SCOPED_TRACE prints the offset or run length, so a failure points directly at the block edge involved.

@@ -66,6 +66,23 @@
   EXPECT_EQ(VtFromUtf8(utf8), VtString(text, 6));
 }
 
+// Long ASCII runs invite a fast path that takes a block of characters at once. Moving the wider
+// characters through every offset puts them on both sides of each block edge, and across it.
+TEST(Utf, WiderCharactersConvertAtEveryOffsetOfLongAsciiText) {
+  const WCHAR wider[] = {0xE9, 0xD83D, 0xDE00};
+  for (size_t offset = 0; offset <= 40; ++offset) {
+    SCOPED_TRACE(offset);
+    std::string utf8(offset, 'a');
+    utf8 += "\xC3\xA9\xF0\x9F\x98\x80";
+    utf8.append(40 - offset, 'z');
+    VtString wide(offset, 'a');
+    wide.append(wider, 3);
+    wide.append(40 - offset, 'z');
+    EXPECT_EQ(VtToUtf8(wide), utf8);
+    EXPECT_EQ(VtFromUtf8(utf8), wide);
+  }
+}
+
 TEST(Utf, InvalidSequencesBecomeReplacementCharacters) {
   // A cut-off but so far valid prefix counts as one error, so E2 82 gives one U+FFFD. In ED A0 80
   // the A0 may not follow ED, so each byte is an error of its own. Literals are split before "a"
@@ -121,3 +138,27 @@
   ASSERT_TRUE(VtToUtf8Exact(VtStringView(lone, 3), &narrow));
   EXPECT_EQ(narrow, "\xF0\x9F\x98\x80x");
 }
+
+// Characters skipped as a block still count towards the position of a fault behind them.
+TEST(Utf, ExactConversionsNameThePositionBehindLongAsciiText) {
+  for (size_t run = 0; run <= 40; ++run) {
+    SCOPED_TRACE(run);
+    std::string utf8(run, 'a');
+    utf8 += "\xE2\x82";  // cut off by the z that follows
+    utf8.append(40, 'z');
+    VtString out = W("untouched");
+    size_t at = 99;
+    EXPECT_FALSE(VtFromUtf8Exact(utf8, &out, &at));
+    EXPECT_EQ(at, run);
+    EXPECT_EQ(out, W("untouched"));
+
+    VtString wide(run, 'a');
+    wide += WCHAR(0xDC00);
+    wide.append(40, 'z');
+    std::string narrow = "untouched";
+    at = 99;
+    EXPECT_FALSE(VtToUtf8Exact(wide, &narrow, &at));
+    EXPECT_EQ(at, run);
+    EXPECT_EQ(narrow, "untouched");
+  }
+}
